Reader::Feed loses track of message boundaries when a text value in a server's message contains a curly brace. A lone opening brace in a name keeps the message from ever completing, so its State goes uncounted. A lone closing brace ends the message early, with the wrong text and possibly the arrival stamp of an earlier read. Braces inside JSON strings should count as ordinary text, including when a string holds escaped quotes or is split across reads. The benchmarks depend on these counts and stamps, so text in a name must not change them.

Reader::Feed decides where a message ends by counting braces. Outside a message it looks for the next '{', and inside one it calls find_first_of("{}", i), appends everything up to and including the brace it finds, and moves depth up or down. When depth returns to 0 the message is complete. Nothing in that search knows about JSON strings, so a brace in a quoted value moves depth exactly as a structural brace does.

Take the input { "Message" : "State", "Name" : "80m {NE" } in a single call. Today the first brace sets depth to 1, the one inside the name raises it to 2, and the final one lowers it to 1. The message never completes, so states and messages both stay at 0. Later balanced messages are appended to the same text and also end at depth 1, so they are not counted either. WaitForStates then probably waits out kReplyWaitMs, which is 5000 ms, and reports a failure although the State did arrive.

The opposite case is quieter. With "Name" : "a}b" the brace in the name brings depth to 0, so the State is counted at that point with its text cut short. The remaining b" } contains no '{' and is dropped, so the count happens to be right. If the read ends just after the brace in the name, however, stateArrivalNs takes the stamp of that chunk and not the stamp of the State's final bytes. Any nested object after the name would also be counted as a message of its own.

The cure is to follow the string quotes along with the braces. A quote outside a string opens one, an unescaped quote inside it closes it, and a backslash inside it makes the next byte plain text. Only a brace seen outside a string may change depth. I put this rule in a small file-local StringTracker whose Follow takes one byte and returns true for a structural brace. With it, the first example stays at depth 1 through the name and completes at the last brace, so states and messages both become 1. The second example completes at its last brace too, with the whole text in message.

The harder part is a message that arrives in several reads. Depth and message are members of Reader and survive between calls, but the quote state would need a member as well, and Reader is declared in the header that the benchmarks share. I prefer to leave that type alone. The message collected so far already holds every byte since its opening brace, so running the tracker over it at the start of Feed recovers the exact state, including a backslash that was the last byte of the previous read.

That replay costs nothing when a call starts between messages, because message is then empty. When a message is spread over many reads, its collected part is scanned again on each of them, so the work grows with the number of pieces as well as the size. I expect the messages to be small next to the 65536-byte buffer that ReadStamped uses, so few of them should need it. The byte-by-byte search is also somewhat slower than find_first_of, which can only touch the time to read everything: arrival stamps come from the kernel and are passed in as arrivalNs.

I considered teaching find_first_of to look for quotes and backslashes as well and skipping ahead by hand. It would save some steps, but an escape at the end of a chunk would need its own handling, and the replay would still need a second piece of code for the same rule. One Follow used in both places keeps the rule in a single spot.

Text between messages needs care. At depth 0 Feed drops everything before the next '{', and a stray quote there must not open a string. This holds because the tracker is given only bytes that belong to a message: the search for the opening brace does not consult it, and after a structural closing brace it is outside any string. The opening brace itself need not be passed to it, since that byte leaves the quote state as it is.

The new rule does rely on the server quoting its strings properly. A bare, unescaped quote inside a value would now flip the state and could hide the closing brace, where today it is ignored. Such a message is not valid JSON, so I accept that. Messages with well-formed strings and no braces in them split exactly where they do now, and so do those whose quoted braces are balanced, such as "{x}".

A test should feed the two example States and expect one message and one State each, followed by a plain State that raises both counts to 2. It should also feed a name containing an escaped quote followed by a brace, split at every byte position, with a different arrivalNs for each half. The counts must be the same for every split, and stateArrivalNs must be the second half's value. The comment at the top that describes Feed's splitting should mention strings too.

@@ -2,8 +2,9 @@
  * Builds PLIX message texts for radio 1/1, reads a server's replies on many sockets with kernel
  * receive stamps, and times how long a State takes to reach every client. ReadStamped does one
  * non-blocking recvmsg and takes the SCM_TIMESTAMPNS stamp from it. Reader::Feed splits the byte
- * stream into brace-balanced messages and keeps the stamp of each completed State. WaitForStates
- * polls all readers until each has counted enough States, and DeliveredUs takes the latest stamp.
+ * stream into messages by the braces outside JSON strings and keeps the stamp of each completed
+ * State. WaitForStates polls all readers until each has counted enough States, and DeliveredUs
+ * takes the latest stamp.
  * ReferenceFanOut runs the same measurement against a bare relay thread over loopback, so a
  * server's figures can be set against the sockets' own cost.
  */
@@ -22,6 +23,32 @@
 using Clock = std::chrono::steady_clock;
 
 namespace bench {
+
+namespace {
+
+// Follows JSON text byte by byte and tells the braces that give a message its structure from those
+// that are only characters of a string.
+struct StringTracker {
+    bool inString = false;
+    bool escaped = false;   // the last byte was a backslash that escapes the next one
+
+    // Takes the next byte of the text; true when it is a brace outside a string.
+    bool Follow(char c) {
+        if (escaped) {
+            escaped = false;
+            return false;
+        }
+        if (inString) {
+            if (c == '\\') escaped = true;
+            else if (c == '"') inString = false;
+            return false;
+        }
+        if (c == '"') inString = true;
+        return c == '{' || c == '}';
+    }
+};
+
+}  // namespace
 
 std::string Envelope(const std::string& name, int sequence, const std::string& parameters) {
     // The name and parameters are inserted unescaped, so parameters must already be the text of a
@@ -96,9 +123,14 @@
 
 void Reader::Feed(const char* data, size_t n, int64_t arrivalNs) {
     const std::string_view in(data, n);
+    // An earlier read may have ended inside a string, or even between a backslash and the byte it
+    // escapes. The part of the message collected so far tells which; between messages it is empty.
+    StringTracker strings;
+    for (const char c : message) strings.Follow(c);
     size_t i = 0;
     while (i < n) {
-        // At depth 0 the reader is between messages, and text before the next '{' is dropped.
+        // At depth 0 the reader is between messages, and text before the next '{' is dropped. The
+        // tracker is not shown that text, so a stray quote in it opens no string.
         if (depth == 0) {
             i = in.find('{', i);
             if (i == std::string_view::npos) return;
@@ -107,9 +139,11 @@
             ++i;
             continue;
         }
-        // Everything up to the next brace belongs to the message.
-        const size_t brace = in.find_first_of("{}", i);
-        if (brace == std::string_view::npos) {
+        // Everything up to the next brace outside a string belongs to the message. A brace within
+        // a string, such as one in a name, is text like any other and leaves the depth alone.
+        size_t brace = i;
+        while (brace < n && !strings.Follow(in[brace])) ++brace;
+        if (brace == n) {
             message.append(in.substr(i));
             return;
         }
